The UTF-16 tests feed damaged input to the reader mostly as little-endian bytes. They never give `utf16ToUtf8` an unpaired surrogate, and they do not test either end of the surrogate range. The malformed UTF-8 check stops at the bad byte, although its comment says conversion goes on after it, and it leaves out `utf8ToUtf16Bytes`.

Please cover damaged units passed directly, big-endian damage, a high surrogate followed by an odd byte, the characters at the edges of the surrogate range in both directions, and text after a malformed byte. A pairing or boundary mistake should then fail under a name that identifies it.

`Utf16Reading` is driven by `BytesCase`, so its cases reach the reader as raw bytes with a `ByteOrder`. The header also declares `utf16ToUtf8`, which takes units directly and promises that an unpaired surrogate becomes U+FFFD and the text goes on. That promise deserves its own cases. The byte function probably calls the unit function internally, but a test should not depend on that, because the two could be separated later without any test noticing.

I want a second parameterised suite and not more rows in the first one. A `BytesCase` needs a byte order, which means nothing for units, and writing units as swapped byte pairs hides what a case is about. `u"\xD800\xDC00"` is plainly a pair, while `"\x00\xD8\x00\xDC"s` has to be decoded in the head. So I add a small `UnitsCase` with a name, the units and the expected UTF-8, and name its cases with `case_names::ByName()`, as the byte cases do. It gets a `PrintTo` like the one for `BytesCase`, so that a failure shows the units that went in.

The boundary cases come from how surrogates are defined. U+D7FF is the last character before the range and U+E000 the first after it, so both must be read as ordinary single units. A comparison that is off by one at either end would turn one of them into U+FFFD. U+10000 and U+10FFFF are the lowest and highest characters that need a pair, and they exercise the arithmetic with all payload bits clear and all payload bits set. The emoji pair in the middle of that range cannot show a mistake at the extremes.

The damaged unit cases check that the neighbours survive. For `u"\xD800\xD83D\xDE00"` the first high surrogate has no partner, but the next two units form U+1F600, so the result should be `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A reader that consumed the second unit while rejecting the first would lose the pair and give two replacements. The nearby `HighBeforeALetter` bytes case checks that a letter survives, but a letter cannot show whether a following high surrogate is still considered for pairing. A low surrogate between `A` and `B` likewise has to give one replacement with both letters kept.

On the byte side, `HighAloneAtTheEnd` and `OddTrailingByte` are both little-endian. I add a big-endian form of each, because a reader that handled the end of the input separately for each order could go wrong in one of them. I also combine the two kinds of damage: `"\x3D\xD8\0"s` is an unpaired high surrogate followed by a stray byte. Each is damage of its own, so I expect two U+FFFD characters, and a single one would mean that the stray byte had been dropped or merged.

The present malformed check converts `"a\xFF"` and expects `u"a\uFFFD"`. Its comment says conversion goes on after the bad byte, yet nothing follows that byte, so an implementation that stopped there would still pass. With `"a\xFF" "b"` the expected result is `u"a\uFFFDb"`, and stopping early would lose the `b`. The literal has to be split, because `b` is a hexadecimal digit and would otherwise be taken into the `\xFF` escape. The same input through `utf8ToUtf16Bytes` should give those three units in each order, with U+FFFD stored as `\xFD\xFF` in little-endian and `\xFF\xFD` in big-endian.

The writer needs the same boundaries as the reader. U+D7FF and U+E000 together must give exactly two units, and U+10000 and U+10FFFF must each become a pair. I compare against literals and not through a round trip, because matching mistakes in the two directions could cancel out.

I leave out truncated multi-byte UTF-8 sequences. The header says that malformed input becomes U+FFFD, but it does not say how many replacements a partial sequence produces, so an exact expectation there would be a guess. What I do add follows from the header's promises, from the comment on the malformed check, or from the definition of UTF-16, and the existing checks keep their expectations.

@@ -25,7 +25,17 @@
 // Prints the input bytes rather than the case name, so a failure shows exactly what was fed in.
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
 
+struct UnitsCase {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+};
+
+// Prints the input units, for the same reason.
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << testing::PrintToString(c.units); }
+
 class Utf16Reading : public testing::TestWithParam<BytesCase> {};
+class Utf16UnitReading : public testing::TestWithParam<UnitsCase> {};
 
 TEST_P(Utf16Reading, PairsSurrogatesAndReplacesWhatCannotBeRead)
 {
@@ -42,11 +52,39 @@
                     BytesCase{"PairLittleEndian", "\x3D\xD8\x00\xDE"s, ByteOrder::LittleEndian, "\xF0\x9F\x98\x80"},
                     BytesCase{"PairBigEndian", "\xD8\x3D\xDE\x00"s, ByteOrder::BigEndian, "\xF0\x9F\x98\x80"},
                     BytesCase{"HighAloneAtTheEnd", "\x3D\xD8"s, ByteOrder::LittleEndian, "\xEF\xBF\xBD"},
+                    BytesCase{"HighAloneBigEndian", "\xD8\x3D"s, ByteOrder::BigEndian, "\xEF\xBF\xBD"},
+                    BytesCase{"HighBeforeAnOddByte", "\x3D\xD8\0"s, ByteOrder::LittleEndian, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    BytesCase{"OddTrailingByteBigEndian", "\0A\0"s, ByteOrder::BigEndian, "A\xEF\xBF\xBD"},
                     BytesCase{"HighBeforeALetter", "\x3D\xD8" "A\0"s, ByteOrder::LittleEndian, "\xEF\xBF\xBD" "A"},
                     BytesCase{"ReversedPair", "\x00\xDE\x3D\xD8"s, ByteOrder::LittleEndian, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     BytesCase{"MarkStaysACharacter", "\xFF\xFE"s, ByteOrder::LittleEndian, "\xEF\xBB\xBF"},
                     BytesCase{"OddTrailingByte", "A\0B"s, ByteOrder::LittleEndian, "A\xEF\xBF\xBD"}),
     case_names::ByName());
+
+TEST_P(Utf16UnitReading, ReplacesUnpairedSurrogatesAndKeepsTheirNeighbours)
+{
+    EXPECT_EQ(utf16ToUtf8(GetParam().units), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16UnitReading,
+    testing::Values(UnitsCase{"Empty", u"", ""},
+                    UnitsCase{"LastBeforeTheSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                    UnitsCase{"FirstAfterTheSurrogates", u"\uE000", "\xEE\x80\x80"},
+                    UnitsCase{"LowestPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                    UnitsCase{"HighestPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                    UnitsCase{"HighAloneAtTheEnd", u"A\xDBFF", "A\xEF\xBF\xBD"},
+                    UnitsCase{"LowBetweenLetters", u"A\xDC00" u"B", "A\xEF\xBF\xBD" "B"},
+                    UnitsCase{"HighBeforeAPair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    case_names::ByName());
+
+TEST(Utf16Writing, UsesAPairOnlyWhereOneUnitIsTooSmall)
+{
+    // The last character before the surrogate range and the first after it take one unit each.
+    EXPECT_EQ(utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    // The lowest and the highest character that need a pair.
+    EXPECT_EQ(utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+}
 
 TEST(Utf16Writing, WritesBothByteOrdersAndReadsBackWhatItWrote)
 {
@@ -67,6 +105,10 @@
     // A byte that starts no UTF-8 sequence becomes one U+FFFD unit, and conversion goes on after
     // it.
     EXPECT_EQ(utf8ToUtf16("a\xFF"), u"a\uFFFD");
+    EXPECT_EQ(utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+    // The same three units as bytes, in each order.
+    EXPECT_EQ(utf8ToUtf16Bytes("a\xFF" "b", ByteOrder::LittleEndian), "a\0\xFD\xFF" "b\0"s);
+    EXPECT_EQ(utf8ToUtf16Bytes("a\xFF" "b", ByteOrder::BigEndian), "\0a\xFF\xFD\0b"s);
 }
 
 }  // namespace
